The Options dialog tests cover layout, closing, the number range and the folder button, but not the dialog's real job of showing the settings it is given and handing them back. If two settings were swapped between controls, these tests would still pass, and the user's choices would be stored under the wrong names. Please cover both directions for the folder command switch and every stored setting, including the cache switch. Also check that a lines limit just outside 0 to 100 shows and comes back as the nearest bound, while 0 and 100 stay as they are.

The comment at the top of the test file sums up its coverage: parents, texts and geometry, the tab order, the ways of closing, the range of the lines-limit spin box and the CVS folder button. The transfer of settings is not on that list. `TfrmOptions` has `SetValues` to fill the controls and `Values` to read them, and the rest of the program probably depends on that pair whenever the dialog opens and is accepted.

The most likely mistake in such a pair is a crossed assignment. `TOptionsValues` holds `FolderCommand` and a `TSettings`, and between them there are four booleans and three strings. The compiler accepts `DoInclude` written to `chkExclude`, or `Exclude` read from `edInclude`. A plain round trip, where I call `SetValues` and compare the result of `Values`, would miss a swap made the same way in both methods, because the two errors cancel out. I therefore want to compare the values with the named controls in each direction.

A single helper can serve both directions. `ExpectShown` takes the dialog and a `TOptionsValues` and compares all eight fields with the controls that should hold them. After `SetValues` I pass it the values I gave, and after changing the controls I pass it whatever `Values` returns. The second use is not circular, since one side comes from the widgets and the other from the method under test. If `Values` returned an empty structure, the comparison would fail at the path, which the test sets to `DefaultCVSPath`.

The booleans need some care, because two switches that are both on look the same when swapped. I turn on one switch at a time. With `on` equal to 1, `DoInclude` is true and the other three are false, so `chkInclude` must be checked while `chkOpen`, `chkExclude` and `chkCache` are not. If include and exclude were crossed, that pass would fail on both boxes. The two masks, `*.cpp;*.h` and `*.bak`, differ from each other and from the path, so crossed strings fail as well. `SCOPED_TRACE` records which pass failed, since the assertions themselves sit in a shared helper.

For the reading direction I first call `SetValues` with a default `TOptionsValues`, so that all four switches start off whatever the constructor chose. Without that, a cache box that was already checked could hide a swap with the box being tested. I use `setChecked` rather than a simulated mouse click, because the clickable part of a wide check box depends on the style, and mouse handling is not what this test is about. The reading test makes no claim about how the dialog looks before any values are given to it.

The existing number test calls `setValue` on the spin box directly, then types and presses Up, which ends at 26. That shows how the widget behaves but not what happens to a stored limit on its way in. The declaration of `SetValues` promises that a limit outside the range shows as the nearest bound, so the check belongs at the end of this test. A limit of 101 must show as 100 and come back from `Values` as 100, and a limit of -1 must give 0 in both places.

I also include 0 and 100 themselves, which must pass unchanged. The order -1, 100, 0, 101 is deliberate: the expected numbers are 0, 100, 0 and 100, starting from 26, so each step has to move the spin box. A `SetValues` that ignored the limit would fail at the first step instead of passing on a leftover value. `qBound` states the expectation without a second table.

I leave the position and caption of `chkCache` alone, because the declarations do not settle them and a guessed rectangle would be worse than none. The dialog itself needs no change, since these checks only pin down what its interface already promises. The opening comment does need to mention the transfer of values, or its list of coverage would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the Options dialog TfrmOptions shown on its own. The checks cover each named control's
  * parent, text and geometry at the base size and after growing the dialog by 100 × 50, the tab
- * order, which ways close it as Accepted or Rejected, the range of the lines-limit spin box, and
- * the CVS folder button. One test swaps the folder chooser through SetFolderChooser to record
+ * order, which ways close it as Accepted or Rejected, the range of the lines-limit spin box, the
+ * values shown by SetValues and given back by Values, and the CVS folder button. One test swaps
+ * the folder chooser through SetFolderChooser to record
  * where it starts and what it returns; another lets the real QFileDialog appear and closes it from
  * a polling timer.
  */
@@ -33,6 +34,18 @@
     while (focus && focus->parentWidget() != window)
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Expects each control of dialog to hold its own one of values.
+void ExpectShown(const TfrmOptions& dialog, const TOptionsValues& values) {
+    EXPECT_EQ(dialog.chkOpen->isChecked(), values.FolderCommand);
+    EXPECT_EQ(dialog.edCVS->text(), values.Settings.CVSPath);
+    EXPECT_EQ(dialog.edLinesLimit->value(), values.Settings.LinesLimit);
+    EXPECT_EQ(dialog.chkInclude->isChecked(), values.Settings.DoInclude);
+    EXPECT_EQ(dialog.edInclude->text(), values.Settings.Include);
+    EXPECT_EQ(dialog.chkExclude->isChecked(), values.Settings.DoExclude);
+    EXPECT_EQ(dialog.edExclude->text(), values.Settings.Exclude);
+    EXPECT_EQ(dialog.chkCache->isChecked(), values.Settings.KeepCache);
 }
 
 // The dialog by itself, shown at its smallest size.
@@ -146,6 +159,32 @@
                                   "btnCancel", "chkOpen"}));
 }
 
+TEST_F(OptionsDialog, ShowsEachGivenValueInItsControl) {
+    // One switch is on at a time, so that two swapped switches cannot pass.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const TOptionsValues values{on == 0,
+                                    {DefaultCVSPath, 7, on == 1, on == 2,
+                                     QStringLiteral("*.cpp;*.h"), QStringLiteral("*.bak"), on == 3}};
+        Dialog.SetValues(values);
+        ExpectShown(Dialog, values);
+    }
+}
+
+TEST_F(OptionsDialog, GivesBackWhatItsControlsHold) {
+    Dialog.SetValues(TOptionsValues()); // all switches off
+    Dialog.edCVS->setText(DefaultCVSPath);
+    Dialog.edLinesLimit->setValue(7);
+    Dialog.edInclude->setText(QStringLiteral("*.cpp;*.h"));
+    Dialog.edExclude->setText(QStringLiteral("*.bak"));
+    for (QCheckBox* box : {Dialog.chkOpen, Dialog.chkInclude, Dialog.chkExclude, Dialog.chkCache}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        ExpectShown(Dialog, Dialog.Values());
+        box->setChecked(false);
+    }
+}
+
 TEST_F(OptionsDialog, ClosesWithOkOnlyThroughOkOrEnter) {
     Dialog.hide();
     struct TWay {
@@ -193,6 +232,15 @@
     // Up adds one singleStep, moving 25 to 26.
     QTest::keyClick(Dialog.edLinesLimit, Qt::Key_Up);
     EXPECT_EQ(Dialog.edLinesLimit->value(), 26);
+    // SetValues shows a limit outside the range as the nearest bound, and Values gives that bound
+    // back. The order makes every step change the number.
+    TOptionsValues values;
+    for (const int limit : {-1, 100, 0, 101}) {
+        values.Settings.LinesLimit = limit;
+        Dialog.SetValues(values);
+        EXPECT_EQ(Dialog.edLinesLimit->value(), qBound(0, limit, 100)) << limit;
+        EXPECT_EQ(Dialog.Values().Settings.LinesLimit, qBound(0, limit, 100)) << limit;
+    }
 }
 
 TEST_F(OptionsDialog, FolderButtonPreselectsAnExistingFolderOnly) {
